When some checks in the demo library tests fail, the message does not say what went wrong. Several damaged Radiance inputs print the same text. A generated file whose bytes differ between runs gives no hint of where, and a file absent from the repository is called stale. Unreadable HDRIs and thumbnails are reported without their path. Please make these failures identify the damaged case, the file and the kind of mismatch. Runs that list different file names, and thumbnails of unequal size, should fail as exactly that. No existing check may be weakened.

These tests compare binary files and parse deliberately broken input, so a bare true or false says very little when one of them fails. The conditions they check are sound. The weakness is in what reaches the log, and in a few places where one assertion covers two different causes.

The clearest case is RejectsDamagedFilesWithoutCrashing. It labels each input with `bytes.substr(0, 40)`. The truncated input is `good.substr(0, good.size() - 1)` and the one with trailing garbage is `good + "x"`, so both start with the same text for far more than 40 characters. The empty input prints an empty label. If ParseRadiance started to accept one of these three, the log would not say which.

The trailing comments in that array already hold the information the log needs, for example "truncated pixels" and "trailing garbage". I turn them into data: a small local struct pairs a description with the bytes, and the failure prints the description. Printing the index would also separate the cases, but the reader would then have to count array entries, and the index would shift whenever a case is inserted. With the new labels, the first three inputs print "empty file", "truncated pixels" and "trailing garbage". The input bytes stay as they are.

The second weakness is the byte comparison. StaysSmallAndGivesTheSameBytesEveryRun uses `EXPECT_TRUE(a == b)` and prints only the path from the first run. That tells me a file is not reproducible, but not whether one run wrote a shorter file or whether a single byte changed inside it. Those point to different causes, such as an incomplete write on one side and a timestamp or uninitialised value on the other.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print whole JPEG and HDR files as escaped text and bury the useful part. I prefer a helper that returns `::testing::AssertionResult`, which the framework provides for this purpose. SameBytes succeeds on equal strings. Otherwise it reports both sizes, and then either the first differing offset or the fact that the shorter string is a prefix of the longer one.

Two inputs show the difference. For "abXd" against an expected "abcd", the present comparison yields only false. SameBytes yields "4 bytes against 4 expected, first difference at offset 2". For "abc" against "abcd" it yields "3 bytes against 4 expected, equal up to the end of the shorter one". The scan stops at the smaller of the two sizes, so an empty string on either side is safe and falls into the prefix case. Because equal strings return early, reaching the end of the shorter string always means that the sizes differ.

The same test has a comment saying that both runs must list the same files in the same order, yet the code compares only the number of files and then the bytes at each index. If the order changed, the failure would look like changed content. I compare the two paths relative to their own run folders before I read anything, and I stop there if they differ, since comparing the bytes of two unrelated files has no value. This should hold today, because both runs call the same generator with the same layout and its result records files in the order they are written. I compare strings rather than `fs::path` objects, so that the framework prints them as ordinary text.

RepositoryHoldsTheCurrentOutput joins two causes in one condition: `ReadFileBytes(repo / relative, kept) && kept == fresh`. A file that was never added to the repository and a file with old content both produce "is stale". I handle the failed read first, with a non-fatal failure that gives the full repository path and says the file is missing or unreadable, and then continue with the next file. ReadFileBytes returns only a bool, so the message cannot honestly claim more than that. When the read succeeds, SameBytes does the comparison and the "is stale" text stays. Both messages still tell the reader to run make_demo_library. All files are still visited, so one absent file does not hide the others.

The tests that read HDRIs and thumbnails assert on a path built from loop variables. On failure the framework prints the expression, with `pack.folder` and `image.name` in it, but not their values. Storing the path in a local variable and streaming it fixes that. An assertion on a fixed name does not need the same treatment, because its expression already contains the name.

ThumbnailsLookDifferentFromEachOther has one more hazard. Its loop runs up to the sample count of `a` and indexes `b` with the same `i`. If `b` were a smaller picture, the loop would read past the end of its vector, and the test might crash or report a meaningless average. An assertion that both sample counts are equal, placed before the loop, turns that into a plain failure naming the two images. It has to be fatal, since the loop must not run afterwards. It should pass now, because LibrarySizes gives one thumbnail width and height for all images and ReadJpeg fills an RGB image.

Nothing else has to change. The helper lives in the test's own namespace and uses `std::min`, `std::string` and the test framework, so no new include is needed. All the present conditions remain: equal bytes between runs, equal bytes against the repository, rejection of each damaged input, and the difference threshold of 4.0. The added checks pin down only matching relative names and matching sample counts. The rest is wording, which matters only when something breaks, and then it should save the reader from rerunning the test under a debugger.

@@ -46,6 +46,23 @@
     if (!letter && (name[i] != '_' || name[i - 1] == '_' || i + 1 == name.size())) return false;
   }
   return true;
+}
+
+// Success when both byte strings are equal. Otherwise the failure gives both sizes and where the
+// strings part, which tells a file that was cut short from one that changed inside.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected, ";
+  if (offset == shared) {
+    failure << "equal up to the end of the shorter one";
+  } else {
+    failure << "first difference at offset " << offset;
+  }
+  return failure;
 }
 
 // ---- RGBE pixels and .hdr files --------------------------------------------
@@ -105,21 +122,26 @@
 TEST(RadianceFile, RejectsDamagedFilesWithoutCrashing) {
   FloatImage image(4, 2);
   const std::string good = EncodeRadiance(image);
-  const std::string damaged[] = {
-      "",
-      good.substr(0, good.size() - 1),  // truncated pixels
-      good + "x",                       // trailing garbage
-      "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 2 +X 4\n" + std::string(32, '\0'),
-      "P6\n4 2\n255\n",  // not a Radiance file
-      "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y -2 +X 4\n",
-      "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 99999999 +X 99999999\n",
-      "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n",  // no resolution line
+  struct Damage {
+    const char* what;  // names the case in the failure message
+    std::string bytes;
+  };
+  const Damage damaged[] = {
+      {"empty file", ""},
+      {"truncated pixels", good.substr(0, good.size() - 1)},
+      {"trailing garbage", good + "x"},
+      {"XYZE pixel format",
+       "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 2 +X 4\n" + std::string(32, '\0')},
+      {"not a Radiance file", "P6\n4 2\n255\n"},
+      {"negative height", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y -2 +X 4\n"},
+      {"absurd size", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 99999999 +X 99999999\n"},
+      {"no resolution line", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n"},
   };
   // Each damaged input, including one with a negative height and one with an absurd size, must be
   // refused by returning false.
-  for (const std::string& bytes : damaged) {
+  for (const Damage& damage : damaged) {
     FloatImage out;
-    EXPECT_FALSE(ParseRadiance(bytes, out)) << bytes.substr(0, 40);
+    EXPECT_FALSE(ParseRadiance(damage.bytes, out)) << "accepted: " << damage.what;
   }
 }
 
@@ -316,7 +338,8 @@
   for (const DemoPack& pack : DemoPacks()) {
     for (const DemoImage& image : pack.images) {
       FloatImage hdr;
-      ASSERT_TRUE(ReadRadiance(Packs() / pack.folder / "HDRIs" / (image.name + ".hdr"), hdr));
+      const fs::path file = Packs() / pack.folder / "HDRIs" / (image.name + ".hdr");
+      ASSERT_TRUE(ReadRadiance(file, hdr)) << file;
       float brightest = 0;
       for (float v : hdr.samples) brightest = std::fmax(brightest, v);
       // An HDR pixel above 1 shows the file keeps light brighter than display white, which
@@ -331,12 +354,15 @@
   std::map<std::string, ByteImage> thumbs;
   for (const DemoPack& pack : DemoPacks()) {
     for (const DemoImage& image : pack.images) {
-      ASSERT_TRUE(ReadJpeg(Packs() / pack.folder / "Thumbnails" / (image.name + ".jpg"),
-                           thumbs[image.name]));
+      const fs::path file = Packs() / pack.folder / "Thumbnails" / (image.name + ".jpg");
+      ASSERT_TRUE(ReadJpeg(file, thumbs[image.name])) << file;
     }
   }
   for (auto a = thumbs.begin(); a != thumbs.end(); ++a) {
     for (auto b = std::next(a); b != thumbs.end(); ++b) {
+      // The loop below indexes both images alike, so a smaller one must stop the test here.
+      ASSERT_EQ(a->second.samples.size(), b->second.samples.size())
+          << a->first << " and " << b->first << " differ in size";
       double difference = 0;
       for (size_t i = 0; i < a->second.samples.size(); ++i) {
         // Each pair must differ by more than 4 out of 255 per sample on average. The thumbnails
@@ -356,11 +382,17 @@
   ASSERT_EQ(first_->files.size(), second_->files.size());
   std::uintmax_t total = 0;
   for (size_t i = 0; i < first_->files.size(); ++i) {
+    const fs::path& firstFile = first_->files[i];
+    const fs::path& secondFile = second_->files[i];
+    // Names come first, so that a changed order is not reported as changed bytes.
+    ASSERT_EQ(fs::relative(firstFile, *root_ / "first").string(),
+              fs::relative(secondFile, *root_ / "second").string())
+        << "the runs list different files at index " << i;
     std::string a;
     std::string b;
-    ASSERT_TRUE(ReadFileBytes(first_->files[i], a));
-    ASSERT_TRUE(ReadFileBytes(second_->files[i], b));
-    EXPECT_TRUE(a == b) << first_->files[i];
+    ASSERT_TRUE(ReadFileBytes(firstFile, a)) << firstFile;
+    ASSERT_TRUE(ReadFileBytes(secondFile, b)) << secondFile;
+    EXPECT_TRUE(SameBytes(b, a)) << secondFile << " differs from " << firstFile;
     total += a.size();
   }
   EXPECT_LT(total, 800u * 1024u);
@@ -377,9 +409,13 @@
     const fs::path relative = fs::relative(file, *root_ / "first");
     std::string fresh;
     std::string kept;
-    ASSERT_TRUE(ReadFileBytes(file, fresh));
-    EXPECT_TRUE(ReadFileBytes(repo / relative, kept) && kept == fresh)
-        << relative << " is stale: run make_demo_library";
+    ASSERT_TRUE(ReadFileBytes(file, fresh)) << file;
+    // A file that was never added is reported apart from one with old content.
+    if (!ReadFileBytes(repo / relative, kept)) {
+      ADD_FAILURE() << repo / relative << " is missing or unreadable: run make_demo_library";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(kept, fresh)) << relative << " is stale: run make_demo_library";
   }
 }
 
